The anim console command reports the state an animator is in and its parameter values, but not what could take it out of that state. When a creature is stuck in a pose, one has to open the state machine asset and compare its conditions with the reported parameters by hand.

Let `anim OBJECT transitions` add a "transitions" list to the answer. It holds the transitions tried from the current state, in order, with their source, target, blend time, exit time and conditions, each condition showing the parameter's current value. An animator without a machine gets an empty list. Other answers, including the usage text, stay the same.

The anim command finds the Animator with ConsoleTarget, merges the result of DescribeAnimator into the answer and returns true. The loop in DescribeAnimator writes every parameter's name and value. That tells a person where the machine is and what its inputs are, but the rules that connect the two are absent. Someone asking why a creature does not attack learns that a parameter is 2, and still has to find out elsewhere that the transition wants 3.

The missing information is already in memory. The Animator exposes its controller through Controller(), and the controller offers Candidates(state), which returns the indices of the transitions tried from a state, in the order they are tried. The AnyState transitions come first, without those into the state itself that may not restart it, and the state's own follow. Using that span is better than filtering Transitions() by source, because a filter here would have to repeat the rules about order and self-restarts.

I make the list something the user asks for with a second word. Adding it to every answer would change what the plain command returns, and a machine with many transitions would bury the short summary. The comment above ConsoleTarget says that further words are ignored, so that place is free. ConsoleTarget can go on reading only the first word, while the comment has to say that the rest is left to the command. A second word other than transitions still has no effect, as today.

The list belongs in the command rather than in DescribeAnimator. That function is a public static member that takes only the component, and tools and tests may use its result directly. Giving it an option would mean changing its declaration, and adding the key unconditionally would alter its result. A file-local function that takes the Animator avoids both.

Each condition needs the parameter's present value in the right type, which is exactly what the switch in DescribeAnimator works out. I move that switch into a small helper, ParamValue, and let both places call it. The getters stay the same: GetInt for Int, GetFloat for Float and GetBool for Bool and Trigger. The "params" object therefore keeps its keys, values and Json types. The comment about choosing the matching getter moves along with the switch.

It is tempting to add a flag saying whether a condition holds. The Animator decides that in ConditionsHold, which is private, so I would need a second copy of the comparison. Equality on floats is the obvious place where a copy could disagree with the machine, and a debugging aid that contradicts the thing it describes is worse than none. Showing "current" next to the mode and the wanted value lets the reader judge, and nothing can drift apart.

The wanted value depends on the parameter's type. An int parameter is compared with intThreshold and a float parameter with threshold, so I pick the field by type; a large int then does not lose digits by passing through a float. The modes if and ifNot have no number to compare with, so those conditions carry no "value" key, since a zero there would look like a real threshold. The mode names are those of the asset format, so a line in the answer can be searched for in the asset.

An exit time needs similar care. AnimTransitionDef holds exitTime 1 even when hasExitTime is false, so printing the field unconditionally would claim a wait that does not exist. I write null in that case and the number otherwise. The answer already has "normalizedTime", so a person can compare the two directly. The source is written as "AnyState" when from is kAnyState, and as the state's name otherwise.

Take an Animator in state Idle with the int AnimState at 2 and the bool die at false. Its asset has a transition from AnyState to Die if die, and one from Idle to Attack with a duration of 0.1 when AnimState equals 3. Today `anim Dino transitions` gives the same members as `anim Dino`: the state, the params and the rest. With the change there is also a list of two entries. The first goes from AnyState to Die and has a condition with mode "if" and current false. The second goes from Idle to Attack and has mode "equals", value 3 and current 2, which shows at once what is missing. Both have a null exitTime.

Two situations deserve a thought. For an Animator without a machine, animator() is null, and the command answers with an empty list rather than leaving the key out, so a reader who asked for the list always finds an array. During a blend the current state is still the source, so the list describes that state. No transition starts during a blend, and "inTransition" in the same answer already tells the reader so. CurrentState().index should always be valid for a built machine, since the -1 is documented for NextState outside a blend.

The usage text stays "usage: anim OBJECT". It is built in ConsoleTarget from the command name for both commands, and a script or test may compare it literally. The drawback is that the option is not announced there, so the comment at the top of the file mentions it.

A test should load a small machine with an AnyState transition and an own transition, then check the order, the source names and the "value" and "current" pair for an int condition. It should also check that an if condition has no "value", that a missing exit time is null, and that the plain command has no "transitions" key. Numbers such as 0.1 are stored as floats and widened in Json, so the test should compare them with a tolerance or use values like 0.5. An Animator without a controller should give an empty array.

@@ -3,7 +3,8 @@
  * a frame. AfterUpdate handles the animators first and the clip players second, and in each pass
  * it gathers the components into a reused vector before advancing them. The Describe functions
  * turn a component's state into Json. The console commands find an object by path and answer with
- * that Json or with an error.
+ * that Json or with an error. "anim OBJECT transitions" also lists the transitions that the
+ * machine tries from its current state.
  */
 #include "platform/services/anim/animation_service.h"
 
@@ -94,6 +95,35 @@
     }
 }
 
+namespace {
+
+// Each value is read with the getter of its own type, since a getter of another type would just
+// give 0 or false.
+Json ParamValue(const Animator& m, int index) {
+    switch (m.Controller().Parameters()[static_cast<size_t>(index)].type) {
+        case AnimParamType::Int: return m.GetInt(index);
+        case AnimParamType::Float: return m.GetFloat(index);
+        case AnimParamType::Bool:
+        case AnimParamType::Trigger: return m.GetBool(index);
+    }
+    return Json();
+}
+
+// The names are those of the asset format, so an answer can be matched with the file.
+const char* ConditionModeName(AnimConditionMode mode) {
+    switch (mode) {
+        case AnimConditionMode::Equals: return "equals";
+        case AnimConditionMode::NotEquals: return "notEquals";
+        case AnimConditionMode::Greater: return "greater";
+        case AnimConditionMode::Less: return "less";
+        case AnimConditionMode::If: return "if";
+        case AnimConditionMode::IfNot: return "ifNot";
+    }
+    return "";
+}
+
+}  // namespace
+
 Json AnimationService::DescribeAnimator(const AnimatorComponent& a) {
     Json out;
     out["controller"] = a.controller.name;
@@ -115,17 +145,7 @@
     out["nextState"] = m->IsInTransition() ? Json(std::string(m->NextState().name)) : Json();
     Json params = Json::object();
     const auto& defs = m->Controller().Parameters();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        // Each value is read with the getter of its own type, since a getter of another type would
-        // just give 0 or false.
-        switch (defs[i].type) {
-            case AnimParamType::Int: params[defs[i].name] = m->GetInt(idx); break;
-            case AnimParamType::Float: params[defs[i].name] = m->GetFloat(idx); break;
-            case AnimParamType::Bool:
-            case AnimParamType::Trigger: params[defs[i].name] = m->GetBool(idx); break;
-        }
-    }
+    for (size_t i = 0; i < defs.size(); ++i) params[defs[i].name] = ParamValue(*m, static_cast<int>(i));
     out["params"] = std::move(params);
     return out;
 }
@@ -151,7 +171,7 @@
 namespace {
 
 // A null result always comes with out["error"] set, so the commands only have to return false.
-// Only the first word is used; further words are ignored.
+// Only the first word is used here; further words are left to the command.
 template <class T>
 T* ConsoleTarget(Engine& engine, const std::vector<std::string>& words, const char* command, const char* kind,
                  Json& out) {
@@ -167,6 +187,40 @@
     T* c = obj->GetComponent<T>();
     if (!c) out["error"] = "object '" + words[0] + "' has no " + kind;
     return c;
+}
+
+// The transitions tried from the current state, in the order the machine tries them. A condition
+// shows the parameter's current value beside the wanted one; whether it holds is not repeated
+// here, because the machine alone decides that.
+Json DescribeTransitions(const Animator& m) {
+    const AnimatorController& controller = m.Controller();
+    const auto& states = controller.States();
+    Json out = Json::array();
+    for (int index : controller.Candidates(m.CurrentState().index)) {
+        const AnimTransitionDef& t = controller.Transitions()[static_cast<size_t>(index)];
+        Json conditions = Json::array();
+        for (const AnimCondition& c : t.conditions) {
+            const AnimParamDef& param = controller.Parameters()[static_cast<size_t>(c.param)];
+            Json condition;
+            condition["param"] = param.name;
+            condition["mode"] = ConditionModeName(c.mode);
+            condition["current"] = ParamValue(m, c.param);
+            // "if" and "ifNot" compare with no number, so they get no "value".
+            if (c.mode != AnimConditionMode::If && c.mode != AnimConditionMode::IfNot)
+                condition["value"] = param.type == AnimParamType::Int ? Json(c.intThreshold) : Json(c.threshold);
+            conditions.push_back(std::move(condition));
+        }
+        Json entry;
+        entry["from"] = t.from == AnimTransitionDef::kAnyState ? std::string("AnyState")
+                                                               : states[static_cast<size_t>(t.from)].name;
+        entry["to"] = states[static_cast<size_t>(t.to)].name;
+        entry["duration"] = t.durationSeconds;
+        // The field holds a number even when the transition waits for no exit time.
+        entry["exitTime"] = t.hasExitTime ? Json(t.exitTime) : Json();
+        entry["conditions"] = std::move(conditions);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,6 +233,9 @@
         auto* a = ConsoleTarget<AnimatorComponent>(engine, words, "anim", "Animator", out);
         if (!a) return false;
         out.update(AnimationService::DescribeAnimator(*a));
+        // Only on request, so the plain answer stays short.
+        if (words.size() > 1 && words[1] == "transitions")
+            out["transitions"] = a->animator() ? DescribeTransitions(*a->animator()) : Json::array();
         return true;
     });
     engine.AddConsoleCommand("clips", [&engine](const std::vector<std::string>& words, std::string_view, Json& out) {
